Some disk FileSys tests pass when they should fail, and others fail without saying why. The empty-file checks, after copying an empty source and after starting the opened-files list, also pass when the file does not exist. The list test cannot notice a recorded read-write open, or recording that goes on after it was stopped. Content mismatches in the chunked copy and the copy onto itself print both byte strings in full, and some checks in the chunk, cancelled-copy and line-file loops do not name the failing case. These faults should be caught and explained, with no existing check weakened.

The weakness starts with how these tests read files back. ReadWholeFile builds a string from an ifstream and never asks whether the stream opened, so a missing file and an empty file both come back as "". Wherever a test expects some bytes this does no harm, because "" does not match them. Where a test expects an empty file, the check cannot tell success from the loss of the file.

Two places are in that position. The empty-source copy writes "old" to the target, copies, and compares ReadWholeFile of the target with "". If CopyFile removed the old target, returned true and never put the new file there, the comparison would be "" against "" and the test would pass. The check right after StartOpenedList has the same form: a list that was never created looks just like one that was created empty.

The opened-list test has two further blind spots, both caused by each file being recorded only once. It opens the second file with OpenReadWrite, then with OpenRead, and looks at the list only after both. If OpenReadWrite wrongly recorded the file, the later OpenRead would add nothing new, and the list would still hold the photo line followed by the other line. The expectation that only reading opens are recorded is therefore stated in a message but not verified.

The end of that test is similar. After SetOpenedListName("") it opens the photo again and expects an unchanged list. The photo is already in the list, so the list would stay the same even if the recording had not stopped. Only a file that the list does not yet name can show the difference.

The remaining problem is the quality of the messages. In the chunk loop the copy itself and the contents are labelled with the chunk, but the checks of copied, total and the folder listing are not. In the cancelled copy the listing for the existing target lacks the label that its neighbours carry. In the line-file loop the label is the flags value, and two of the four cases have flags 0, one with CR LF and one with NUL, so "flags 0" does not identify a case. The WriteLines result in that loop has no label at all.

For the contents I want one predicate, FileHolds, that returns a testing::AssertionResult. It looks at the directory entry first and reports a path that is missing, one that is not a regular file, and one that cannot be opened, each in its own words. Only then does it read the bytes through ReadWholeFile and compare them. An AssertionResult fits here because EXPECT_TRUE prints its message and a case label can still be streamed behind it.

The obvious alternative is to make ReadWholeFile itself report a file that it cannot open. That helper lives in a shared support header, and other tests probably rely on its quiet answer for a missing file, so I leave it alone. Another option is an exists check in front of each comparison with "". That would close the two gaps, but it would have to be remembered every time and would do nothing for the mismatch messages.

For a mismatch, FileHolds gives both sizes, the first differing offset, and up to 16 bytes from that offset on either side. Suppose the target of the 100-byte chunked copy ends up with only its first 60 bytes. The present EXPECT_EQ prints both strings in full, mostly escaped binary, and the reader has to find where they part. The new message says that the file holds 60 bytes where 100 are expected, and that from offset 60 it has "" instead of the next 16 expected bytes. That points straight at a copy that stopped short.

The edge cases of the predicate are simple. When one content is a prefix of the other, the scan stops at the shorter length, and substr at exactly the size of a string gives an empty string, not an exception. The status call takes an error code, so a missing path does not throw. A directory has to be refused by its type, because opening one through an ifstream can succeed on some platforms and then read as nothing, which would again look like an empty file.

Since several checks now depend on this predicate, it deserves a small test of its own. It should accept an empty file against "" and a six-byte file against its bytes, and it should refuse a missing file, a folder, an empty file, a changed last byte and a file that is too long. I compare the complete messages. For "abcdef" against "abc", for instance, the message must say 6 bytes where 3 are expected, with "def" instead of "" from offset 3. The unopenable case stays out of that test, because permissions do not stop a process that runs as root.

In the opened-list test the lower-cased names have to be worked out before the first recorded open, so that the list can be checked after each step. After two opens of the photo it must hold just the photo line. After the read-write open it must still hold just that line, and only after the reading open does it gain the second. If OpenReadWrite recorded its file, the second of these checks would fail, where today nothing fails.

For the stopped recording I keep the repeated open of the photo and add an open of a third file that the list has never named. A continuing recording would append third.png, and the final check would report a longer list from the offset where the extra line begins. The interface documents that nothing happens while the list has no name, and that the list names files opened for reading, so both sharper expectations follow from behaviour that is already promised.

The line-file cases get a label each, and I keep the plain EXPECT_EQ on their contents. Those texts are short, so showing both in full is more useful than an offset. The third case appends to what the second one wrote, so its label says so: if both fail, the reader knows to look at the earlier one first. The flags, line ends and expected bytes stay as they are.

Nothing in FileSys has to change for this, and no present check goes away: each content comparison that moves to FileHolds still demands exactly the same bytes. The two comparisons with "" become stricter, because the file must now exist. The headers in use already bring in the filesystem and stream facilities that the predicate needs, so the includes can stay as they are.

@@ -28,6 +28,63 @@
     // written alphabetically.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the file at path holds exactly the expected bytes. ReadWholeFile gives "" both for an
+// empty file and for a missing one, so the kind of entry is looked at first. A mismatch is told by
+// the sizes, the first differing offset and a few bytes from there, which stays readable for
+// contents of thousands of bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ::testing::AssertionFailure() << path << " is missing";
+    if (!std::filesystem::is_regular_file(status))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << path << " cannot be opened for reading";
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset])
+        ++offset;
+    const size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes where " << expected.size()
+           << " are expected; from offset " << offset << " it has "
+           << ::testing::PrintToString(bytes.substr(offset, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, shown));
+}
+
+// The message tells a missing file from an empty one, and says where contents part.
+TEST(FileHoldsTest, SaysHowAFileDiffersFromTheExpectedBytes) {
+    TempFolder folder;
+    WriteWholeFile(folder / "empty", "");
+    WriteWholeFile(folder / "text", "abcdef");
+    std::filesystem::create_directory(folder / "dir");
+    EXPECT_TRUE(FileHolds(folder / "empty", ""));
+    EXPECT_TRUE(FileHolds(folder / "text", "abcdef"));
+    struct Case {
+        const char* name;
+        const char* expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"none", "", " is missing"},
+        {"dir", "", " is not a regular file"},
+        {"empty", "abc",
+         " holds 0 bytes where 3 are expected; from offset 0 it has \"\" instead of \"abc\""},
+        {"text", "abcdeX",
+         " holds 6 bytes where 6 are expected; from offset 5 it has \"f\" instead of \"X\""},
+        {"text", "abc",
+         " holds 6 bytes where 3 are expected; from offset 3 it has \"def\" instead of \"\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = FileHolds(folder / c.name, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), (folder / c.name) + c.message);
+    }
 }
 
 class FileSysTest : public ::testing::Test {
@@ -60,11 +117,11 @@
         EXPECT_TRUE(fs->CopyFile(from.c_str(), to.c_str(), c.chunk,
                                  c.ownBuffer ? buffer.data() : nullptr, &copied, &total))
             << "chunk " << c.chunk;
-        EXPECT_EQ(ReadWholeFile(to), bytes) << "chunk " << c.chunk;
-        EXPECT_EQ(copied.load(), 100);
-        EXPECT_EQ(total.load(), 100);
+        EXPECT_TRUE(FileHolds(to, bytes)) << "chunk " << c.chunk;
+        EXPECT_EQ(copied.load(), 100) << "chunk " << c.chunk;
+        EXPECT_EQ(total.load(), 100) << "chunk " << c.chunk;
         EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"from", "to"}))
-            << "no temporary file left";
+            << "chunk " << c.chunk << ": no temporary file left";
     }
 }
 
@@ -74,7 +131,7 @@
     WriteWholeFile(folder / "to", "old");
     EXPECT_TRUE(fs->CopyFile((folder / "from").c_str(), (folder / "to").c_str(), 16, nullptr,
                              nullptr, nullptr));
-    EXPECT_EQ(ReadWholeFile(folder / "to"), "");
+    EXPECT_TRUE(FileHolds(folder / "to", "")) << "the target must exist and be empty";
 }
 
 // A copy onto itself must not clear the file before reading it; the 5000 bytes span several
@@ -84,7 +141,7 @@
     WriteWholeFile(folder / "same", bytes);
     EXPECT_TRUE(fs->CopyFile((folder / "same").c_str(), (folder / "same").c_str(), 1024, nullptr,
                              nullptr, nullptr));
-    EXPECT_EQ(ReadWholeFile(folder / "same"), bytes);
+    EXPECT_TRUE(FileHolds(folder / "same", bytes));
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"same"});
 }
 
@@ -123,7 +180,8 @@
         EXPECT_EQ(total.load(), -1) << c.label;
         if (c.targetExists) {
             EXPECT_EQ(ReadWholeFile(folder / "to"), "old") << c.label;
-            EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"from", "to"}));
+            EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"from", "to"}))
+                << c.label;
         } else {
             EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"from"}) << c.label;
         }
@@ -192,6 +250,7 @@
         lines.Add(line);
     std::string path = folder / "lines.txt";
     struct Case {
+        const char* label;
         int flags;
         LineEnd lineEnd;
         std::string bytes;
@@ -200,14 +259,15 @@
     // kWriteAppend adds after the existing bytes, here the unterminated text of the case before,
     // so the order of the cases matters.
     const Case cases[] = {
-        {0, kLineEndCrLf, "one\r\ntwo\r\nthree\r\n"},
-        {kWriteLastUnterminated, kLineEndLf, "one\ntwo\nthree"},
-        {kWriteAppend, kLineEndLf, "one\ntwo\nthreeone\ntwo\nthree\n"},
-        {0, kLineEndNul, std::string("one\0two\0three\0", 14)},
+        {"CR LF after every line", 0, kLineEndCrLf, "one\r\ntwo\r\nthree\r\n"},
+        {"LF, last line unterminated", kWriteLastUnterminated, kLineEndLf, "one\ntwo\nthree"},
+        {"LF, appended to the case before", kWriteAppend, kLineEndLf,
+         "one\ntwo\nthreeone\ntwo\nthree\n"},
+        {"NUL after every line", 0, kLineEndNul, std::string("one\0two\0three\0", 14)},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(fs->WriteLines(path.c_str(), lines, c.flags, c.lineEnd));
-        EXPECT_EQ(ReadWholeFile(path), c.bytes) << "flags " << c.flags;
+        EXPECT_TRUE(fs->WriteLines(path.c_str(), lines, c.flags, c.lineEnd)) << c.label;
+        EXPECT_EQ(ReadWholeFile(path), c.bytes) << c.label;
     }
     // CRLF and LF both end a line, and kReadTrailingEmpty keeps the empty line after the last end,
     // which makes 3 lines.
@@ -234,22 +294,31 @@
     EXPECT_TRUE(fs->OpenRead(photo.c_str())) << "no list yet: nothing recorded";
     std::string list = folder / "opened.txt";
     ASSERT_TRUE(fs->StartOpenedList(list.c_str()));
-    EXPECT_EQ(ReadWholeFile(list), "");
-    EXPECT_TRUE(fs->OpenRead(photo.c_str()));
-    EXPECT_TRUE(fs->OpenRead(photo.c_str()));
-    EXPECT_TRUE(fs->OpenReadWrite(other.c_str())) << "only reading opens are recorded";
-    EXPECT_TRUE(fs->OpenRead(other.c_str()));
+    EXPECT_TRUE(FileHolds(list, "")) << "starting creates an empty list";
     std::string lowered = photo;
     for (char& ch : lowered)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     std::string otherLowered = other;
     for (char& ch : otherLowered)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(ReadWholeFile(list), lowered + "\r\n" + otherLowered + "\r\n");
-    // An empty name stops the recording, so the following open leaves the list as it was.
+    const std::string photoLine = lowered + "\r\n";
+    const std::string bothLines = photoLine + otherLowered + "\r\n";
+    EXPECT_TRUE(fs->OpenRead(photo.c_str()));
+    EXPECT_TRUE(fs->OpenRead(photo.c_str()));
+    EXPECT_TRUE(FileHolds(list, photoLine)) << "two opens of one file are recorded once";
+    // Checked before the same file is opened for reading, which would hide a wrong entry.
+    EXPECT_TRUE(fs->OpenReadWrite(other.c_str()));
+    EXPECT_TRUE(FileHolds(list, photoLine)) << "only reading opens are recorded";
+    EXPECT_TRUE(fs->OpenRead(other.c_str()));
+    EXPECT_TRUE(FileHolds(list, bothLines)) << "a second file opened for reading is appended";
+    // An empty name stops the recording, so the following opens leave the list as it was; the
+    // third file is new to the list and would show up if the recording went on.
+    std::string third = folder / "third.png";
+    WriteWholeFile(third, "x");
     fs->SetOpenedListName("");
     EXPECT_TRUE(fs->OpenRead(photo.c_str()));
-    EXPECT_EQ(ReadWholeFile(list), lowered + "\r\n" + otherLowered + "\r\n");
+    EXPECT_TRUE(fs->OpenRead(third.c_str()));
+    EXPECT_TRUE(FileHolds(list, bothLines)) << "nothing is recorded without a list name";
 }
 
 } // namespace
